When the page asks for an open or save dialog without giving a full path, the shell gives the chooser no starting folder. Someone who converts several pictures from one folder may have to find that folder again for each dialog.

Such a dialog should start in the folder of the user's last accepted choice during the same run. Opening and saving should be remembered separately, because pictures often come from one place and results go to another. An absolute path from the page still takes precedence, a cancelled dialog changes nothing, and a remembered folder that no longer exists is ignored.

The starting point of a chooser is decided in `apply_default_path()`. Its first statement returns as soon as the suggested path is absent or empty, so in that case the shell says nothing about the folder and GTK decides where the dialog opens. A relative path does not help either: by the function's own comment it contributes its last component when saving and is ignored when opening. In `OpenDialogOptions` and `SaveDialogOptions` the `default_path` member is optional, so a call without any path is quite normal.

The information needed to do better already passes through this code. `on_chooser_response()` ends with the list of accepted paths in `chosen` and hands it straight to the callback, and nothing about the choice is kept. `show_chooser()` receives just a `GtkWidget*`, so it has no place from which to read an earlier folder or in which to store a new one. The missing piece is therefore some memory that lasts longer than one dialog.

`Shell::State` is the natural owner of that memory. It lives on the heap, and the callbacks already reach it through raw pointers while the event loop runs, so a reference to one of its strings stays valid for as long as a dialog can respond. A static variable would also work, but it would hide per-shell state outside the struct that exists for it. Writing the folder to disk would be a bigger promise, with a file format and a conflict with private windows, so I keep it in memory for the current run.

I want two strings, `open_folder` and `save_folder`, and not a single shared one. With one string, a user who opens from a picture folder and saves to an icon folder would have each dialog start in the other one's place, which is exactly the alternation a converter produces. `show_chooser()` already receives the action, so it can select the right string itself, and the two public methods need no more than to pass `*state_` in place of the window.

For the folder itself I prefer the directory part of the first accepted path over asking the chooser for its current folder. The path is what the user really picked, and it does not depend on which view the dialog showed at that moment. When several files are chosen, the first one decides. `g_path_get_dirname()` handles a file directly under the root as well, because "/a.png" gives "/".

Take an open dialog without a path, after the user has accepted "/home/u/pics/a.png" in an earlier one. Under the present lines `apply_default_path()` returns immediately and no folder is set. Under the new lines `open_folder` holds "/home/u/pics", so the chooser is given that folder before the function returns. Now take a save dialog with the suggestion "b.ico", after an earlier save to "/home/u/icons/a.ico". Today the dialog gets the name "b.ico" and no folder. Afterwards it gets the same name, with "/home/u/icons" as its folder.

An absolute suggestion has to keep winning, since the page then knows exactly where it wants the user to be. I could set the remembered folder first and let the later call replace it, but that asks the chooser to change folder twice for nothing. Testing for an absolute path first means that the remembered folder is applied just when the suggestion carries no directory of its own. An empty string is not absolute to `g_path_is_absolute()`, so it behaves like a missing path here, as it does today.

A remembered folder can disappear between two dialogs, for example when a memory stick is removed. The function therefore checks it with `G_FILE_TEST_IS_DIR` and otherwise leaves the start to GTK, as it is now. I do not clear the string in that case, so the folder is used again if it comes back. A cancelled dialog leaves `chosen` empty, and the handler then does not touch the remembered folder.

The response handler takes a single user-data pointer, which today is a heap-allocated `ChooserDone`. It has to carry the destination string too, so I put both into a small struct that is owned and deleted in the same way. The order inside the handler matters: the folder should be stored before the callback runs, because the callback receives `chosen` by move, and because it might open the next dialog at once. That dialog should already see the new folder.

A test that can answer dialogs should pin down that an accepted open choice sets the start of the next open dialog and leaves the next save dialog alone, and the reverse. It should also cover a relative save name combined with a remembered folder, an absolute suggestion that overrides it, a cancelled dialog, and a folder deleted in between. The very first dialog of a run should behave as it does now, because both strings start out empty. The values passed to `done` do not change in any of these cases.

@@ -39,6 +39,10 @@
   GtkWidget* window = nullptr;
   // Borrowed: the window's container owns the view after it has been added.
   WebKitWebView* view = nullptr;
+  // Folders of the last accepted choice, kept apart because pictures often come from one place and
+  // results go to another. Empty until the first choice, and forgotten when the program ends.
+  std::string open_folder;
+  std::string save_folder;
 };
 
 namespace {
@@ -253,8 +257,14 @@
 // Presets the chooser from a suggested path. When saving, "/home/u/pics/a.ico" opens the folder
 // "/home/u/pics" with "a.ico" typed in; when opening, the same path selects that file. An existing
 // directory sets only the folder. A relative path contributes just its last component when saving
-// and is ignored when opening.
-void apply_default_path(GtkFileChooser* chooser, const std::optional<std::string>& path, bool saving) {
+// and is ignored when opening. Without an absolute path the chooser starts in `last_folder`, the
+// folder of the previous choice, if there was one.
+void apply_default_path(GtkFileChooser* chooser, const std::optional<std::string>& path,
+                        const std::string& last_folder, bool saving) {
+  const bool names_folder = path && g_path_is_absolute(path->c_str());
+  // The folder may have been deleted or unmounted since; GTK then picks the start itself.
+  if (!names_folder && !last_folder.empty() && g_file_test(last_folder.c_str(), G_FILE_TEST_IS_DIR))
+    gtk_file_chooser_set_current_folder(chooser, last_folder.c_str());
   if (!path || path->empty()) return;
   if (g_path_is_absolute(path->c_str())) {
     if (g_file_test(path->c_str(), G_FILE_TEST_IS_DIR)) {
@@ -278,10 +288,17 @@
 
 using ChooserDone = std::function<void(std::optional<std::vector<std::string>>)>;
 
-// Ends one chooser. It takes ownership of the callback allocated in show_chooser() and drops the
-// dialog's reference, so it must run only once per dialog.
+// What an open chooser needs when the user responds.
+struct PendingChoice {
+  // Refers into Shell::State, which stays in place while the event loop runs.
+  std::string& last_folder;
+  ChooserDone done;
+};
+
+// Ends one chooser. It takes ownership of the PendingChoice allocated in show_chooser() and drops
+// the dialog's reference, so it must run only once per dialog.
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<ChooserDone> done(static_cast<ChooserDone*>(data));
+  std::unique_ptr<PendingChoice> choice(static_cast<PendingChoice*>(data));
   // Stays empty unless the user accepts, which lets the callback tell a cancelled dialog from a
   // list of paths.
   std::optional<std::vector<std::string>> chosen;
@@ -294,25 +311,36 @@
   // The creator holds the only reference to a native dialog, so it is released here, after the
   // file names have been copied out of it.
   g_object_unref(dialog);
-  (*done)(std::move(chosen));
+  // Remembered before the callback runs, so that a dialog opened from it already starts there. Of
+  // several files the first one decides.
+  if (chosen && !chosen->empty()) {
+    gchar* folder = g_path_get_dirname(chosen->front().c_str());
+    choice->last_folder = folder;
+    g_free(folder);
+  }
+  choice->done(std::move(chosen));
 }
 
 // Shows a native file chooser and returns at once; the result reaches `done` later, from the event
-// loop, through on_chooser_response().
-void show_chooser(GtkWidget* window, GtkFileChooserAction action, const char* title,
+// loop, through on_chooser_response(). `state` supplies the parent window and the folder remembered
+// for this kind of dialog, which an accepted choice updates.
+void show_chooser(Shell::State& state, GtkFileChooserAction action, const char* title,
                   const std::vector<FileFilter>& filters, const std::optional<std::string>& default_path,
                   bool multiple, ChooserDone done) {
-  GtkFileChooserNative* dialog =
-      gtk_file_chooser_native_new(title, window ? GTK_WINDOW(window) : nullptr, action, nullptr, nullptr);
+  const bool saving = action == GTK_FILE_CHOOSER_ACTION_SAVE;
+  std::string& last_folder = saving ? state.save_folder : state.open_folder;
+  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
+      title, state.window ? GTK_WINDOW(state.window) : nullptr, action, nullptr, nullptr);
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_file_chooser_set_select_multiple(chooser, multiple);
-  if (action == GTK_FILE_CHOOSER_ACTION_SAVE) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  if (saving) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   add_filters(chooser, filters);
-  apply_default_path(chooser, default_path, action == GTK_FILE_CHOOSER_ACTION_SAVE);
+  apply_default_path(chooser, default_path, last_folder, saving);
   // The callback is moved to the heap because this function's locals are gone by the time the user
-  // responds. The response handler deletes it.
-  g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), new ChooserDone(std::move(done)));
+  // responds. The response handler deletes it together with the struct around it.
+  g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response),
+                   new PendingChoice{last_folder, std::move(done)});
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
@@ -464,7 +492,7 @@
 
 void Shell::choose_files_to_open(const OpenDialogOptions& options,
                                  std::function<void(std::optional<std::vector<std::string>>)> done) {
-  show_chooser(state_->window, GTK_FILE_CHOOSER_ACTION_OPEN, options.title ? options.title->c_str() : "Open",
+  show_chooser(*state_, GTK_FILE_CHOOSER_ACTION_OPEN, options.title ? options.title->c_str() : "Open",
                options.filters, options.default_path, options.multiple, std::move(done));
 }
 
@@ -472,7 +500,7 @@
                                 std::function<void(std::optional<std::string>)> done) {
   // Saving yields one path, so multiple selection is off and the wrapper reduces the chooser's
   // list to its first entry. A cancelled dialog and an empty list both become nullopt.
-  show_chooser(state_->window, GTK_FILE_CHOOSER_ACTION_SAVE, options.title ? options.title->c_str() : "Save",
+  show_chooser(*state_, GTK_FILE_CHOOSER_ACTION_SAVE, options.title ? options.title->c_str() : "Save",
                options.filters, options.default_path, false,
                [done = std::move(done)](std::optional<std::vector<std::string>> paths) {
                  if (!paths || paths->empty()) return done(std::nullopt);
